Several search pages can be open at once, each running its own engine search, but the search page tests only ever deliver results for one search. The second page in the sort test has no search and no loaded document, so a mix-up between pages would go unnoticed. Please cover two pages running searches side by side: results and updates, paging, new searches, stopping, closing, progress, metadata and downloads should stay with the page they belong to, while the sort direction stays shared. The existing checks must keep their strength.

The search page is designed so that several instances can be open together: the engine host keeps a list of them, each has its own search id, and only the sort key and direction are common to all. The tests barely touch that design. The fixture helper Result keys every stubbed field on kSearchId and fires event 2 with the same id, so through it a test can only announce results for search 5.

The one place among these lines where a second page takes part is the end of the sort test. It builds a FakeBrowser and a CViewSearch, calls OnInitialUpdate and navigates to the SortByName command. That browser never receives a script object, and the view never starts a search. The only thing checked is the static sort state: descending is true and the key is kSortByName. Whether the second page shows its own rows in the right order is not looked at.

That leaves a class of mistakes uncovered. If an update for one search also marked another page as changed, or if a download on one page used the search id of another, nothing in these lines would notice. Result ids make this worse, because they are only meaningful together with a search id. Two searches can both have a result 1 or a result 3, and a page that mixes up the search id would still get a plausible answer.

What I need first is a second page that is as easy to drive as the fixture's own. I put it in a small class, SecondPage, which owns a FakeBrowser, a FakePage and a CViewSearch. The order of those members matters: the view takes the browser by reference and must go away first, so the view is declared last. The constructor runs the first update, sets browser.script to the page and fires the document-complete event, which is how a view obtains the script of a loaded document.

SecondPage sends commands by building the same kind of address that the sort test writes by hand, "wyn:" followed by "|SEPERATOR|" before each token. For the single token SortByName this gives exactly the present string "wyn:|SEPERATOR|SortByName". The base fixture has a Send of its own, but it is tied to the fixture's browser, so it cannot serve the second page.

I considered building a second complete PageTest fixture instead. That would defeat the purpose, because each fixture has its own engine and its own host, and the interesting behaviour is precisely two views sharing one of each. I also considered spelling out the second browser and page in each test, as the sort test does now. With six tests needing them, that would bury the checks under setup.

Two pieces of the existing helpers are worth sharing rather than copying. The four commands that set the templates and start the search move into SearchCommands, and the rule that turns any count other than one into "replies: N" moves into Single. The fixture's StartSearch and Reply then behave as before, and the second page uses the same commands and the same rule. Result keeps its signature and passes kSearchId on to ResultOf, which takes the search id as its first argument.

The second search needs an id that no other test uses for something else. Since 6 already serves as the id of a follow-up search in the new-search test, I take 7 for kOtherSearchId. The fake engine answers member 28 with one scripted value at a time, so starting the second page's search sets that answer to 7 and puts it back to 5 afterwards. Without the restoring step, a later search on the fixture's page would silently receive the other page's id.

The event test gives both searches a result 1 with different names and host counts, and gives the pages different row templates. The fixture's page renders "[1:one:3,]" and the other renders "[uno:4,]". Then the host count of result 1 in search 7 becomes 9 and event 1 is fired for search 7. The engine log must hold only the rereads "search 12(7, 1)" and "search 13(7, 1)", the fixture's next tick must send nothing, and the other page must send "[uno:9,]".

Lifetimes need both directions. Closing the second page must log only "search 2(7)", take only that page out of the host's list and stop only its timer, after which the first page still collects results. A late result for the closed search must reach neither page. I compare the closed page's total before and after that event, because whether OnDestroy clears the rows is not something this test should decide. Starting a new search and stopping it on the first page must likewise leave the second page's two results in place.

For paging I use 120 and 60 results at 50 per page. The fixture's page goes to page 2 while the other stays on page 0, and the other then moves to page 1, which begins with result 51. The result numbers follow: 100 to 120 on the first page, 50 to 60 on the second. With Paging set to 25 the last pages become 4 and 2, which shows that the page size is one preference read by both pages while the position is not shared.

The sort test keeps its present checks on the shared state, still against a page that has no search, and goes on from there. At that point the state is a descending name sort. Once the second page has the rows y, x and z, its next SortByName turns ascending and gives "2,1,3,". The fixture's page, holding b, a and c, then toggles to descending and gives "3,1,2,". The direction passes between pages, but sorting one page sends nothing to the other.

Size sorts add a useful contrast. The second page sorts by size first, so it gets largest first, "1,2,3,", and the following SortBySize on the fixture's page toggles to smallest first, "2,3,1,". Asking the second page for its first page again must still give "1,2,3,", which shows that the shared state does not reorder rows that another page already holds.

Finally, the commands that name a result must combine it with the page's own search. Both searches get a result 3, with metadata "Mine" and "Other" and download ids 40 and 41, so using the wrong id changes the visible answer. Progress gets the same treatment: event 5 for search 7 calls OnUpdate on the second page only, and GetProgress stays empty on the first. All of this rests on the host finding pages by search id, which the existing check on a replaced search's late results already relies on, so I expect no change to the program itself.

@@ -4,13 +4,15 @@
  * fake engine announce results through Result. It then reads what the view pushed back to the page
  * script as "SetData" items, either straight after a command or after timer 1 fires. The fixture
  * constructor resets the sort state that all search views share, sets 50 rows per page and makes
- * every new search get id 5. Tests start their searches only after that setup.
+ * every new search get id 5. Tests start their searches only after that setup. Tests of several
+ * open pages put a SecondPage beside the fixture's own page; its search gets id 7.
  */
 #include "client/pages/CViewSearch.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,11 @@
 
 namespace {
 
-// The id the fake engine returns for a started search. All stubbed result answers are keyed on it,
-// so an event carrying any other search id finds no stubs.
+// The ids the fake engine returns for a search started on the fixture's page and for one started
+// on a SecondPage. Stubbed result answers are keyed on one of them, so an event carrying any other
+// search id finds no stubs.
 constexpr int32_t kSearchId = 5;
+constexpr int32_t kOtherSearchId = 7;
 
 // Row ids in a rendered text made with the row template "<resultid>,".
 std::string Ids(const std::string& item) {
@@ -40,6 +44,56 @@
     // Cuts the prefix and the final "]": "results|SEPERATOR|[1,2,]" gives "1,2,".
     return item.substr(prefix.size(), item.size() - prefix.size() - 1);
 }
+
+// The commands that start a search whose rows are "<resultid>," between "[" and "]". The templates
+// are set before StartMETASearch. The timer renders nothing until a row template and a target
+// exist.
+std::vector<std::vector<std::string>> SearchCommands() {
+    return {{"SetSearchResultsHeaderTemplate", "["},
+            {"SetSearchResultsTemplate", "<resultid>,"},
+            {"SetSearchResultsFooterTemplate", "]"},
+            {"StartMETASearch", "query", "0", "results"}};
+}
+
+// The only item of an answer. Any count other than one becomes "replies: N", so a failed
+// comparison shows how many items arrived.
+std::string Single(const std::vector<std::string>& items) {
+    return items.size() == 1 ? items[0] : "replies: " + std::to_string(items.size());
+}
+
+// Another search page of the same document, with a browser and a loaded page script of its own.
+// Its helpers do what the fixture's helpers of the same names do for the fixture's page.
+class SecondPage {
+  public:
+    explicit SecondPage(Cwynp2pDoc& doc) : view(doc, browser) {
+        view.OnInitialUpdate();
+        browser.script = page;
+        browser.FireDocumentComplete();
+    }
+
+    // Commands arrive as a navigation to "wyn:|SEPERATOR|<command>|SEPERATOR|<argument>...".
+    void Send(const std::vector<std::string>& tokens) {
+        std::string address = "wyn:";
+        for (const std::string& token : tokens) address += "|SEPERATOR|" + token;
+        browser.FireBeforeNavigate(address);
+    }
+    std::vector<std::string> Ask(const std::vector<std::string>& tokens) {
+        page->calls.clear();
+        Send(tokens);
+        return page->SetDataItems();
+    }
+    std::vector<std::string> Tick() {
+        page->calls.clear();
+        browser.FireTimer(1);
+        return page->SetDataItems();
+    }
+    std::string Reply(const std::vector<std::string>& tokens) { return Single(Ask(tokens)); }
+
+    testing_support::FakeBrowser browser;
+    std::shared_ptr<testing_support::FakePage> page = std::make_shared<testing_support::FakePage>();
+    // Declared last: it uses the browser from construction to destruction.
+    CViewSearch view;
+};
 
 }  // namespace
 
@@ -60,30 +114,36 @@
         engine.Search().Returns(28, Int(kSearchId));
     }
 
-    // Starts a search whose rows are "<resultid>," between "[" and "]".
+    // Runs SearchCommands on the fixture's page, or on another page under the other id.
     void StartSearch() {
-        // The templates are set before StartMETASearch. The timer renders nothing until a row
-        // template and a target exist.
-        Send({"SetSearchResultsHeaderTemplate", "["});
-        Send({"SetSearchResultsTemplate", "<resultid>,"});
-        Send({"SetSearchResultsFooterTemplate", "]"});
-        Send({"StartMETASearch", "query", "0", "results"});
-    }
-    // A result as the engine reports it, and its arrival.
+        for (const auto& command : SearchCommands()) Send(command);
+    }
+    void StartSearch(SecondPage& other) {
+        engine.Search().Returns(28, Int(kOtherSearchId));
+        for (const auto& command : SearchCommands()) other.Send(command);
+        // A search started later on the fixture's page gets its usual id again.
+        engine.Search().Returns(28, Int(kSearchId));
+    }
+    // A result of the fixture's search as the engine reports it, and its arrival.
     void Result(int32_t id, const std::string& name, int32_t size = 0, int32_t speed = 0,
                 int32_t hosts = 1, const std::string& hash = "") {
+        ResultOf(kSearchId, id, name, size, speed, hosts, hash);
+    }
+    // The same for any search.
+    void ResultOf(int32_t searchId, int32_t id, const std::string& name, int32_t size = 0,
+                  int32_t speed = 0, int32_t hosts = 1, const std::string& hash = "") {
         // Each field answer is keyed on (search id, result id), and the hash answer takes an extra
         // 0. These stubs must be in place before FireEvent, because the view reads all fields when
         // the result arrives.
         auto& search = engine.Search();
-        search.ReturnsFor(10, {Int(kSearchId), Int(id)}, Variant(name));
-        search.ReturnsFor(11, {Int(kSearchId), Int(id)}, Int(size));
-        search.ReturnsFor(12, {Int(kSearchId), Int(id)}, Int(speed));
-        search.ReturnsFor(13, {Int(kSearchId), Int(id)}, Int(hosts));
-        search.ReturnsFor(14, {Int(kSearchId), Int(id), Int(0)}, Variant(hash));
+        search.ReturnsFor(10, {Int(searchId), Int(id)}, Variant(name));
+        search.ReturnsFor(11, {Int(searchId), Int(id)}, Int(size));
+        search.ReturnsFor(12, {Int(searchId), Int(id)}, Int(speed));
+        search.ReturnsFor(13, {Int(searchId), Int(id)}, Int(hosts));
+        search.ReturnsFor(14, {Int(searchId), Int(id), Int(0)}, Variant(hash));
         // Event 2 announces a new result. The view reads the fields in the order 10, 14, 11, 12,
         // 13 but sends nothing to the page until the timer fires.
-        search.FireEvent(2, {Int(kSearchId), Int(id)});
+        search.FireEvent(2, {Int(searchId), Int(id)});
     }
     void Results(int32_t count) {
         // Result ids run from 1 to count, named "r1" to "rN", with all other fields left at their
@@ -104,10 +164,7 @@
         return page->SetDataItems();
     }
     std::string Reply(const std::vector<std::string>& tokens) {
-        const auto items = Ask(tokens);
-        // Any count other than one becomes "replies: N", so a failed comparison shows how many
-        // items arrived.
-        return items.size() == 1 ? items[0] : "replies: " + std::to_string(items.size());
+        return Single(Ask(tokens));
     }
 
     // Built after the PageTest base, so doc and browser already exist when the initializer list
@@ -126,6 +183,34 @@
     EXPECT_TRUE(browser.timers.empty());
     // OnDestroy ends the search even when none was started, and logs -1 as the id.
     EXPECT_THAT(engine.LogLines(), ElementsAre("search 2(-1)"));  // also with no search
+}
+
+// Pages are listed in the order they were opened. Closing the second ends only its own search and
+// stops only its own timer, and the first page goes on collecting results.
+TEST_F(CViewSearchTest, ClosingOnePageLeavesTheOtherRunning) {
+    SecondPage other(*doc);
+    EXPECT_THAT(doc->SearchPages(), ElementsAre(&view_, &other.view));
+    StartSearch();
+    StartSearch(other);
+    EXPECT_EQ(view_.SearchId(), kSearchId);
+    EXPECT_EQ(other.view.SearchId(), kOtherSearchId);
+    Result(1, "one");
+    ResultOf(kOtherSearchId, 1, "uno");
+
+    engine.ClearLog();
+    other.view.OnDestroy();
+    EXPECT_THAT(engine.LogLines(), ElementsAre("search 2(7)"));
+    EXPECT_THAT(doc->SearchPages(), ElementsAre(&view_));
+    EXPECT_TRUE(other.browser.timers.empty());
+    EXPECT_EQ(browser.timers, (std::map<uint32_t, uint32_t>{{1, 1000}}));
+
+    // A late result of the closed page's search reaches neither page.
+    const int32_t collected = other.view.TotalResults();
+    ResultOf(kOtherSearchId, 2, "dos");
+    EXPECT_EQ(other.view.TotalResults(), collected);
+    EXPECT_EQ(view_.TotalResults(), 1);
+    Result(2, "two");
+    EXPECT_THAT(Tick(), ElementsAre("results|SEPERATOR|[1,2,]"));
 }
 
 // In the third case the command name is lowercase and still accepted, and "2x" is read as 2.
@@ -197,6 +282,35 @@
     EXPECT_THAT(engine.LogLines(), ElementsAre("search 2(6)", "search 2(6)"));
 }
 
+TEST_F(CViewSearchTest, ANewSearchOrAStopOnOnePageSparesTheOthersSearch) {
+    SecondPage other(*doc);
+    StartSearch();
+    StartSearch(other);
+    Result(1, "one");
+    ResultOf(kOtherSearchId, 1, "uno");
+    ResultOf(kOtherSearchId, 2, "dos");
+
+    engine.ClearLog();
+    engine.Search().Returns(28, Int(8));
+    Send({"StartMETASearch", "next", "0", "results"});
+    Send({"StopSearch"});
+    // Only the searches of the fixture's page are ended: first 5, then its successor 8.
+    EXPECT_THAT(engine.LogLines(),
+                ElementsAre("search 2(5)", "search 28(\"next\", 0, &[])", "search 2(8)"));
+    EXPECT_EQ(view_.TotalResults(), 0);
+    EXPECT_EQ(other.view.SearchId(), kOtherSearchId);
+    EXPECT_EQ(other.view.TotalResults(), 2);
+
+    // The other page still collects and shows its results.
+    ResultOf(kOtherSearchId, 3, "tres");
+    EXPECT_EQ(view_.TotalResults(), 0);
+    EXPECT_THAT(other.Tick(), ElementsAre("results|SEPERATOR|[1,2,3,]"));
+
+    engine.ClearLog();
+    other.Send({"StopSearch"});
+    EXPECT_THAT(engine.LogLines(), ElementsAre("search 2(7)"));
+}
+
 TEST_F(CViewSearchTest, StopSearchWithoutASearchDoesNothing) {
     Send({"StopSearch"});
     EXPECT_THAT(engine.LogLines(), IsEmpty());
@@ -224,6 +338,33 @@
     EXPECT_THAT(Tick(), IsEmpty());
     mainWindow.active = true;
     EXPECT_THAT(Tick(), ElementsAre("results|SEPERATOR|[1,2,]"));
+}
+
+// Both searches have a result 1, so only the search id tells the two apart. Each page also renders
+// with its own row template.
+TEST_F(CViewSearchTest, EngineEventsReachOnlyThePageOfTheirSearch) {
+    SecondPage other(*doc);
+    StartSearch();
+    StartSearch(other);
+    Send({"SetSearchResultsTemplate", "<resultid>:<resultname>:<hostcount>,"});
+    other.Send({"SetSearchResultsTemplate", "<resultname>:<hostcount>,"});
+    Result(1, "one", 0, 0, 3);
+    ResultOf(kOtherSearchId, 1, "uno", 0, 0, 4);
+    EXPECT_EQ(view_.TotalResults(), 1);
+    EXPECT_EQ(other.view.TotalResults(), 1);
+
+    other.page->calls.clear();
+    EXPECT_THAT(Tick(), ElementsAre("results|SEPERATOR|[1:one:3,]"));
+    EXPECT_THAT(other.page->calls, IsEmpty());  // its own timer has not fired
+    EXPECT_THAT(other.Tick(), ElementsAre("results|SEPERATOR|[uno:4,]"));
+
+    // An update is read for, and marks as changed, only the page whose search it names.
+    engine.Search().ReturnsFor(13, {Int(kOtherSearchId), Int(1)}, Int(9));
+    engine.ClearLog();
+    engine.Search().FireEvent(1, {Int(kOtherSearchId), Int(1)});
+    EXPECT_THAT(engine.LogLines(), ElementsAre("search 12(7, 1)", "search 13(7, 1)"));
+    EXPECT_THAT(Tick(), IsEmpty());
+    EXPECT_THAT(other.Tick(), ElementsAre("results|SEPERATOR|[uno:9,]"));
 }
 
 TEST_F(CViewSearchTest, TheTimerNeedsARowTemplateAndATarget) {
@@ -267,6 +408,40 @@
     EXPECT_EQ(view_.CurrentPage(), 0);
     Send({"GoToLastPage"});
     EXPECT_EQ(view_.CurrentPage(), 2);
+}
+
+// 120 results fill pages 0 to 2 of one search page, and 60 fill pages 0 and 1 of the other. The
+// position belongs to each search page, but the number of rows per page is one preference.
+TEST_F(CViewSearchTest, EachSearchPageKeepsItsOwnPosition) {
+    SecondPage other(*doc);
+    StartSearch();
+    StartSearch(other);
+    Results(120);
+    for (int32_t id = 1; id <= 60; ++id) ResultOf(kOtherSearchId, id, "r");
+
+    other.page->calls.clear();
+    Send({"GoToLastPage"});
+    EXPECT_EQ(view_.CurrentPage(), 2);
+    EXPECT_EQ(other.view.CurrentPage(), 0);
+    EXPECT_THAT(other.page->calls, IsEmpty());
+
+    page->calls.clear();
+    EXPECT_EQ(Ids(other.Ask({"GoToNextPage"}).at(0)).substr(0, 3), "51,");
+    EXPECT_EQ(other.view.CurrentPage(), 1);
+    EXPECT_EQ(view_.CurrentPage(), 2);
+    EXPECT_THAT(page->calls, IsEmpty());
+
+    EXPECT_EQ(Reply({"GetStartingResultNumber", "s"}), "s|SEPERATOR|100");
+    EXPECT_EQ(Reply({"GetEndingResultNumber", "e"}), "e|SEPERATOR|120");
+    EXPECT_EQ(other.Reply({"GetStartingResultNumber", "s"}), "s|SEPERATOR|50");
+    EXPECT_EQ(other.Reply({"GetEndingResultNumber", "e"}), "e|SEPERATOR|60");
+    EXPECT_EQ(other.Reply({"GetTotalResultNumber", "n"}), "n|SEPERATOR|60");
+
+    doc->LocalSettings()->Paging = 25;
+    Send({"GoToLastPage"});
+    other.Send({"GoToLastPage"});
+    EXPECT_EQ(view_.CurrentPage(), 4);
+    EXPECT_EQ(other.view.CurrentPage(), 2);
 }
 
 // Exactly 50 results fit one page, so IsPaged is 0 and the last page is 0. With 100 results the
@@ -383,14 +558,27 @@
     EXPECT_EQ(Ids(Ask({"SortByName"}).at(0)), "2,1,3,");  // another key: names ascending
 
     // Another search page shares the state: its first name sort now toggles.
-    testing_support::FakeBrowser otherBrowser;
-    CViewSearch other(*doc, otherBrowser);
-    other.OnInitialUpdate();
-    // Commands can also arrive as a navigation to "wyn:|SEPERATOR|<command>". Because the shared
-    // state already holds an ascending name sort, this view's first name sort turns descending.
-    otherBrowser.FireBeforeNavigate("wyn:|SEPERATOR|SortByName");
+    SecondPage other(*doc);
+    // Because the shared state already holds an ascending name sort, this view's first name sort
+    // turns descending, even though the page has no search yet.
+    other.Send({"SortByName"});
     EXPECT_TRUE(CViewSearch::ProcessSortState().descending);
     EXPECT_EQ(CViewSearch::ProcessSortState().key, CViewSearch::kSortByName);
+
+    // With rows on both pages the direction passes from one to the other, but a sort sends
+    // nothing to the page that did not ask for it.
+    StartSearch(other);
+    ResultOf(kOtherSearchId, 1, "y", 30);
+    ResultOf(kOtherSearchId, 2, "x", 20);
+    ResultOf(kOtherSearchId, 3, "z", 10);
+    page->calls.clear();
+    EXPECT_EQ(Ids(other.Ask({"SortByName"}).at(0)), "2,1,3,");  // ascending again
+    EXPECT_THAT(page->calls, IsEmpty());
+    EXPECT_EQ(Ids(Ask({"SortByName"}).at(0)), "3,1,2,");        // descending
+    EXPECT_EQ(Ids(other.Ask({"SortBySize"}).at(0)), "1,2,3,");  // first size sort: largest first
+    EXPECT_EQ(Ids(Ask({"SortBySize"}).at(0)), "2,3,1,");        // then smallest first
+    // The rows the other page already holds are not reordered by that last sort.
+    EXPECT_EQ(Ids(other.Ask({"GoToFirstPage"}).at(0)), "1,2,3,");
 }
 
 // Sizes 10, 10, 5 and 2 sort ascending as 4, 3, 2, 1. Ids 2 and 1 tie on size and are ordered by
@@ -502,6 +690,41 @@
     }
 }
 
+// Both searches have a result 3, with different metadata and download ids, so a page that asked
+// with the wrong search id would give the other page's answer.
+TEST_F(CViewSearchTest, ProgressMetadataAndDownloadsUseThePagesOwnSearch) {
+    SecondPage other(*doc);
+    StartSearch();
+    StartSearch(other);
+    auto& search = engine.Search();
+
+    search.ReturnsFor(35, {Int(kOtherSearchId)}, Int(98765));
+    page->calls.clear();
+    other.page->calls.clear();
+    search.FireEvent(5, {Int(kOtherSearchId)});
+    EXPECT_THAT(other.page->FunctionsCalled(), ElementsAre("OnUpdate"));
+    EXPECT_THAT(page->calls, IsEmpty());
+    EXPECT_EQ(other.Reply({"GetProgress", "p"}), "p|SEPERATOR|98,765");
+    EXPECT_EQ(Reply({"GetProgress", "p"}), "p|SEPERATOR|");
+
+    for (int32_t searchId : {kSearchId, kOtherSearchId}) {
+        const std::string text = searchId == kSearchId ? "Mine" : "Other";
+        search.ReturnsFor(17, {Int(searchId), Int(3)}, Variant(std::vector<int32_t>{8}));
+        search.ReturnsFor(26, {Int(searchId), Int(3), Int(8)},
+                          Variant(std::vector<std::string>{text}));
+        search.ReturnsFor(16, {Int(searchId), Int(3)}, Int(searchId == kSearchId ? 40 : 41));
+    }
+    EXPECT_EQ(Reply({"GetMetaData", "3", "m"}), "m|SEPERATOR|Mine");
+    EXPECT_EQ(other.Reply({"GetMetaData", "3", "m"}), "m|SEPERATOR|Other");
+
+    engine.ClearLog();
+    other.Send({"DownloadFile", "3"});
+    Send({"DownloadFile", "3"});
+    EXPECT_THAT(engine.LogLines(),
+                ElementsAre("search 16(7, 3)", "download 21(41)", "download 17(41)",
+                            "search 16(5, 3)", "download 21(40)", "download 17(40)"));
+}
+
 TEST_F(CViewSearchTest, ConnectionStatusAndWrongTokenCounts) {
     engine.Core().Returns(8, Variant(false));
     EXPECT_EQ(Reply({"IsConnected", "c"}), "c|SEPERATOR|2");
